An amount edit cannot take back the amounts that the program itself displays. While the user edits the field, pasting "£1,234.50" or "-£1,234.50" does nothing, because the currency symbol and the group separator are refused. A plain number copied with a trailing tab or line break is refused too. Such pasted amounts should be accepted and become the plain number, following the edit's regional conventions. A text that could mean two different amounts must not be guessed at, and the limit on decimals must still hold. Amounts shown without the focus must keep their display format.

TDBCurrencyEdit installs a plain QRegularExpressionValidator and gives it amountInputPattern(FLocale, FDecimals). That pattern allows an optional minus, digits, and a limited number of decimals after the locale's point or a full stop. It describes what a user types, and it is the only rule that decides what may enter the edit.

The same class shows its value through a display format while it does not have the focus, and amountFormat builds formats such as "£,0.00;-£,0.00". So the form in which the user sees an amount, and from which they copy it, is one that the validator rejects. QLineEdit undoes an insertion that its validator calls Invalid, so the paste has no effect and the user gets no explanation.

With a pound symbol, a comma as separator and two decimals, pasting "£1,234.50" into an empty focused edit fails today at the first character, and the edit stays empty. With the new validator, the input pattern still refuses the text, but the second pattern recognises a symbol and a grouped number. The edit then holds "1234.50", and userEdited receives exactly that text. In the same way "-£1,234.50" becomes "-1234.50".

I considered widening amountInputPattern, but that is the wrong place. The grid uses the same function for its own editors, and userEdited only trims the text and swaps the decimal point before it calls toDouble. A symbol or separator left in the text would make that conversion fail, and nothing would be written. Turning the text into the plain number before userEdited sees it keeps the rest of the path as it is.

The class has no paste hook of its own, and the header stays unchanged, so a validator that rewrites its input is the natural tool. TOneLineValidator already works this way for text fields. AmountValidator derives from QRegularExpressionValidator, so the FValidator member keeps its type. The price is a static_cast in setAmountRules, which is safe because the constructor creates the object and the setters never replace it.

The main trap is that QLineEdit also runs the validator on setText. If the validator rewrote every recognisable amount, then showing "£1,234.50" without the focus would turn at once into "1234.50" and the display format would disappear. So validate converts only when the edit has the focus and is not read-only. In every other state it returns the result of the input pattern, exactly as the present validator does.

The next danger is ambiguity. In a locale with a comma point and a full stop as separator, "1.23" is valid input, because a full stop also counts as a decimal point. If a user then types a 4, "1.234" must not turn into one thousand two hundred and thirty-four. A single full stop is therefore read as a separator only when a decimal comma and digits follow it, or when there are at least two groups of three. "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567", while "1.234" is still refused with two decimals.

Where four decimals are allowed, as the invoice editor sets for its VAT field, "1.234" already passes the input pattern as a decimal number. That reading stays. "€1.234" follows the same reading there, since removing the symbol leaves a text that could equally have been typed.

Some locales group with a no-break space, while copied text often contains an ordinary one. When the separator is a space, the pattern accepts the usual kinds of space between groups. It deliberately does not accept a tab there, because two neighbouring spreadsheet cells would otherwise merge into one amount. Around the number any white space is allowed, which covers the trailing tab or line break.

Stray keys need care as well. Typing a comma at the end of "1234" gives "1234,", which is not a grouped number, so it is refused as before. A trailing space or a comma after the 1 does read as the same "1234", and accepting it would emit textEdited and write an unchanged value, which would put a browsing data set into edit state. The validator therefore remembers the last text that the input pattern accepted, and it returns Invalid when the converted text is the same. QLineEdit then undoes the key as it does today.

The converted number goes through the input pattern again before it is accepted. "£12.345" with two decimals becomes "12.345", fails that check and is refused as a whole, so a paste never rounds or cuts an amount silently. A symbol without digits does not match at all, so typing "£" over a selected amount cannot empty the field. The number must also begin with a digit, because text such as "kr.50" would otherwise read as a fraction when the locale's symbol is "kr".

The cursor has to follow the conversion. QRegularExpressionValidator moves the position to the end of the text when it rejects an input, so I keep the original position before the first call. While building the plain number, I count the kept characters that stood before it. A paste in the middle of an amount then leaves the cursor just after the pasted digits.

Both patterns depend on the locale, and the input pattern also depends on the number of decimals. The constructor, setDecimals and setFormatLocale each set the input pattern by hand today, so all three now go through setAmountRules. Otherwise setFormatLocale could change the typing rule and leave pasted amounts read under the old separators.

Tests should focus the edit, paste "£1,234.50" and "-£1,234.50", and check both the text and the stored value. They should cover "1.234,50" and the refused "1.234" under a comma locale, a trailing tab, and a third decimal. One test should check that an edit without the focus still shows the formatted amount. Another should type a trailing space and check that the data set is still browsing.

@@ -6,6 +6,8 @@
  * Controls whose widgets also signal on programmatic changes keep an FShowing flag, so that
  * showing a value writes nothing. Every showField first calls followRights, which locks the
  * control read-only while the data source refuses writes.
+ * An amount edit also takes pasted amounts in the form they are shown in, with a currency symbol
+ * and group separators; its validator turns them into the plain number before they are written.
  */
 #include "DataControls.h"
 
@@ -42,6 +44,43 @@
 QString textOf(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// What a pasted amount may look like: an optional minus, the currency symbol before or after the
+// number, and white space around each of them. Capture 1 is the minus, capture 2 a number without
+// group separators, capture 3 a number with them.
+QRegularExpression shownAmountPattern(const FormatLocale &locale)
+{
+    const QString point = QRegularExpression::escape(QString(locale.decimalPoint));
+    const QChar separator = locale.groupSeparator;
+    // As in typing, either the locale's point or a full stop starts the decimals. The number has
+    // to begin with a digit, so that the point of an abbreviated currency is never taken for one.
+    QString number = QStringLiteral("([0-9]+(?:[%1\\.][0-9]*)?)").arg(point);
+    if (!separator.isNull() && separator != locale.decimalPoint) {
+        // Where a space separates the groups, copied text may hold any of the usual kinds of
+        // space. A tab is not one of them: it stands between two cells, not inside an amount.
+        const QString between = separator.isSpace()
+                                    ? QStringLiteral("[ \\x{A0}\\x{2009}\\x{202F}]")
+                                    : QRegularExpression::escape(QString(separator));
+        const QString group = between + QStringLiteral("[0-9]{3}");
+        const QString fraction = point + QStringLiteral("[0-9]+");
+        if (separator == u'.') {
+            // "1.234" alone may mean a decimal number, so a single full stop separates groups
+            // only when the locale's own point follows, as in "1.234,50".
+            number += QStringLiteral("|([0-9]{1,3}(?:(?:%1){2,}(?:%2)?|%1%2))").arg(group, fraction);
+        } else {
+            number += QStringLiteral("|([0-9]{1,3}(?:%1)+(?:%2)?)").arg(group, fraction);
+        }
+    }
+    const QString symbol = locale.currencySymbol.trimmed();
+    QString currency;
+    if (!symbol.isEmpty())
+        currency = QStringLiteral("(?:") + QRegularExpression::escape(symbol) + QStringLiteral(")?");
+    const QString pattern = QStringLiteral("\\s*(-)?\\s*") + currency + QStringLiteral("\\s*(?:") +
+                            number + QStringLiteral(")\\s*") + currency + QStringLiteral("\\s*");
+    // With Unicode properties, \s also matches the no-break spaces set next to a symbol.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -522,14 +561,89 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The validator of an amount edit. Input that amountInputPattern takes passes as it is; a pasted
+// amount in its shown form is replaced by its plain number, and anything else is refused.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QLineEdit *edit) : QRegularExpressionValidator(edit), FEdit(edit) {}
+
+    void setRules(const FormatLocale &locale, int decimals)
+    {
+        FPoint = locale.decimalPoint;
+        FShown = shownAmountPattern(locale);
+        setRegularExpression(amountInputPattern(locale, decimals));
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base validator moves pos to the end when it refuses the input.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) {
+            FLastTaken = input;
+            return state;
+        }
+        // setText is validated too: an amount shown while nobody edits keeps its format.
+        if (!FEdit->hasFocus() || FEdit->isReadOnly())
+            return state;
+        const QRegularExpressionMatch match = FShown.match(input);
+        if (!match.hasMatch())
+            return state;
+
+        const bool grouped = match.capturedLength(3) > 0;
+        const int number = grouped ? 3 : 2;
+        QString plain;
+        int plainPos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool inNumber = i >= match.capturedStart(number) && i < match.capturedEnd(number);
+            const bool kept = inNumber ? !grouped || c.isDigit() || c == FPoint
+                                       : i == match.capturedStart(1);
+            if (!kept)
+                continue;
+            plain += c;
+            // The cursor stays behind the same digit as before.
+            if (i < cursor)
+                ++plainPos;
+        }
+        // The plain number obeys the same limits as a typed one. When it is the text the edit
+        // held already, a stray space, symbol or separator was typed: that key is refused, so
+        // that it does not write the field.
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState == Invalid || plain == FLastTaken)
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+
+private:
+    const QLineEdit *const FEdit;
+    QChar FPoint;
+    QRegularExpression FShown;
+    mutable QString FLastTaken; // the last text the input pattern took
+};
+
+// The validator given here is always the AmountValidator made by TDBCurrencyEdit's constructor.
+void setAmountRules(QRegularExpressionValidator *validator, const FormatLocale &locale,
+                    int decimals)
+{
+    static_cast<AmountValidator *>(validator)->setRules(locale, decimals);
+}
+
+} // namespace
+
 TDBCurrencyEdit::TDBCurrencyEdit(QWidget *parent)
-    : TDataAware(parent), FValidator(new QRegularExpressionValidator(this)),
+    : TDataAware(parent), FValidator(new AmountValidator(this)),
       FLocale(FormatLocale::system())
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Typing is checked against the plain number; shown amounts are set around it.
-    FValidator->setRegularExpression(amountInputPattern(FLocale, FDecimals));
-    // The validator is parented to this edit, so the setters below only swap its pattern.
+    // Typing is checked against the plain number, and pasted amounts are turned into it; shown
+    // amounts are set around it.
+    setAmountRules(FValidator, FLocale, FDecimals);
+    // The validator is parented to this edit, so the setters below only swap its rules.
     setValidator(FValidator);
     connect(FLink, &TFieldDataLink::changed, this, &TDBCurrencyEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &TDBCurrencyEdit::userEdited);
@@ -545,14 +659,14 @@
 {
     // Negative counts clamp to 0, which allows no fraction at all.
     FDecimals = std::max(0, decimals);
-    FValidator->setRegularExpression(amountInputPattern(FLocale, FDecimals));
+    setAmountRules(FValidator, FLocale, FDecimals);
     showField();
 }
 
 void TDBCurrencyEdit::setFormatLocale(const FormatLocale &locale)
 {
     FLocale = locale;
-    FValidator->setRegularExpression(amountInputPattern(FLocale, FDecimals));
+    setAmountRules(FValidator, FLocale, FDecimals);
     showField();
 }
 
@@ -595,6 +709,8 @@
             showField();
         return;
     }
+    // The validator has already taken the currency symbol and group separators out of a pasted
+    // amount, so only the decimal point is left to convert.
     QString plain = trimmed;
     if (FLocale.decimalPoint != u'.')
         plain.replace(FLocale.decimalPoint, u'.');
